The time scaler tests collect output in a single way: after each piece of input they empty the engine with reads of 977 frames. A player may take tiny blocks, fall behind and leave output waiting, or collect everything after the input has ended, and no test covers those habits. A mistake in how the engine keeps its unread output could go unnoticed. Let the tests choose the read size and the moment of reading, and check that length, samples, unchanged-speed output and, with full draining, the buffering bound hold for them.

The `stretch` helper both feeds the engine and collects its output. After every `put()` it runs `drain`, which calls `get()` with room for 977 frames until nothing comes back, and after `finish()` it drains once more. A test can vary the size of the input pieces through `chunk`, but the 977 is written into both the buffer size and the `get()` call, and nothing lets a caller postpone or shorten a drain.

So tests built on this helper see an engine whose output is emptied completely before the next input arrives. Output left over from one `put()` is never still there at the next one, so the engine never has to append new output behind old unread output across calls. The read side of the interface is exercised much less than the write side.

That matters because `get()` takes a `maxFrames` argument and returns the frames it wrote, so partial reads are part of the contract. The header also promises its limit on buffered audio only when `get()` is drained after each `put()`. That wording implies a caller may drain less often and simply pays with memory. `put()` returns nothing, so it has no means to refuse input because output is waiting. A late or slow reader is therefore a legitimate caller and should receive the same samples.

I describe the reader with a small struct, `Reads`, holding a frame count and one of three moments. `kEveryPut` is what the helper does today. `kOncePerPut` makes a single `get()` after each `put()` and leaves the rest where it is, as a player pulling fixed blocks does. `kAtEnd` takes nothing until `finish()`. The defaults are 977 and `kEveryPut`, and the parameter comes last, so existing calls to `stretch` compile unchanged and read exactly as before.

Two separate arguments, a size and a flag, would be shorter, but calls would then end in bare numbers and booleans after `peakBuffered`, and one flag cannot express three moments. A second helper for slow readers would duplicate the feeding loop and the `readyFrames()` check. Keeping one helper means each way of reading goes through the same final drain and the same count.

Inside the helper, one `get()` and the copy into `out` become the lambda `take`, which returns the number of frames. `drain` repeats `take` until it returns zero and still compares the total with the `readyFrames()` value from before. After `finish()` the helper always drains, whatever the chosen moment. For the slow and late readers, that existing comparison now covers a backlog left from many earlier puts, so `readyFrames()` is checked there too, at no extra cost.

As an example, take 1000 mono frames in chunks of 256 at level 50. That is four puts, and the header's rule gives 2000 output frames. Under the present lines, whatever is ready after each put is emptied at once, and the last drain returns only the tail. With 64 frames and `kOncePerPut`, the four single reads take at most 256 frames, so at least 1744 frames wait for the drain after `finish()`. With `kAtEnd`, all 2000 wait. The sum must be 2000 in each case.

Very small inputs deserve the same treatment. One frame at level 50 should last two frames. A reader of one frame per `get()` then needs two calls that return something and one that returns zero, while a late reader finds both frames after `finish()`. With no input at all, the first `get()` must return zero however the reader behaves. The duration test runs over a table of cases, so repeating each case for each reader is the natural place for this, and there I compare only the length, which is that test's subject.

The shared list `kReads` holds four readers: one frame at a time after every put, 64 frames once per put, 977 frames at the end, and 65536 frames at the end. A one-frame read is the smallest useful one, and it exposes any position that moves by the wrong unit when there are two channels. The 65536-frame read offers far more room than a short test stream fills, so it checks that `get()` reports what it wrote and not what it was offered. I leave out one-frame reads at the end, because they would make the slowest combination without reaching a new state.

At level 100 the output must equal the input bit for bit, which makes it the sharpest check on plain buffering: any frame lost, repeated or swapped by a partial read shows immediately. The passthrough test therefore repeats its comparison with `in` for each reader, after its existing check. The unchanged level may well follow its own path inside the engine, so I do not rely on it alone.

For levels that do change the speed, I add `OutputDoesNotDependOnHowItIsRead`. It takes a vowel followed by a pause, in mono and in stereo with the second channel at half level, and collects the output once in the usual way as the reference. It then requires the same samples from each reader in `kReads`, with the same 256-frame chunks throughout. Because the input split is fixed, a difference can only come from the reading. The levels include 25 and 400, the two ends of the range the header declares as served.

The bound on buffered audio needs care. It is promised only when the output is drained after each put, so it would be wrong to demand it of a slow or late reader. The long-stream test therefore gains one variation, draining after every put with one-frame reads, next to the usual 977. The peak is still sampled inside `drain`, after it has emptied the engine, so the comparison with half a second keeps its meaning. The comment on `stretch` says when the peak is taken, since a reader that postpones its drains is only measured at the end.

Failures have to say which reader was at work, so `describe` turns a `Reads` into a short text for `SCOPED_TRACE`. It returns a `std::string`, which the trace macro accepts. A stream operator would do the same job but needs more machinery than these few messages deserve.

The cost is run time. Each case and level of the duration test now processes five streams where it processed one, and the long-stream test processes each level twice. The repeated duration inputs are short. The long test's additional pass has many tiny `get()` calls, but each drain covers only what 256 input frames produce, roughly 1024 frames at level 25, so I expect it to stay affordable. None of the existing expectations changes: each of the former checks still runs with the former way of reading.

@@ -15,21 +15,44 @@
 
 constexpr int kRate = 8000;
 
-// Feeds the input in chunks of `chunk` frames, draining as it goes, then finishes.
+// How the output is collected: at most `size` frames per get(), and when.
+struct Reads {
+  enum When {
+    kEveryPut,    // all that is ready, after every put()
+    kOncePerPut,  // a single get() after every put(), the rest left in the engine
+    kAtEnd,       // nothing before finish()
+  };
+  size_t size = 977;
+  When when = kEveryPut;
+};
+
+std::string describe(const Reads& reads) {
+  static const char* const when[] = {"all after every put()", "one get() per put()", "all after finish()"};
+  return "reads of " + std::to_string(reads.size) + " frames, " + when[reads.when];
+}
+
+// Feeds the input in chunks of `chunk` frames, collecting the output as `reads` says, then finishes
+// and drains what is left. `peakBuffered` is the most the engine held right after a drain.
 std::vector<int16_t> stretch(TimeScaler& ts, const std::vector<int16_t>& in, int channels, size_t chunk,
-                             size_t* peakBuffered = nullptr) {
-  std::vector<int16_t> out, buf(977 * size_t(channels));
+                             size_t* peakBuffered = nullptr, Reads reads = {}) {
+  std::vector<int16_t> out, buf(reads.size * size_t(channels));
+  auto take = [&] {
+    const size_t n = ts.get(buf.data(), reads.size);
+    out.insert(out.end(), buf.begin(), buf.begin() + long(n) * channels);
+    return n;
+  };
   auto drain = [&] {
     const size_t ready = ts.readyFrames(), before = out.size();
-    size_t n;
-    while ((n = ts.get(buf.data(), 977)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + long(n) * channels);
+    while (take() > 0) {
+    }
     EXPECT_EQ((out.size() - before) / size_t(channels), ready);  // readyFrames() is what get() gives
     if (peakBuffered) *peakBuffered = std::max(*peakBuffered, ts.bufferedFrames());
   };
   size_t frames = in.size() / size_t(channels);
   for (size_t f = 0; f < frames; f += chunk) {
     ts.put(in.data() + f * size_t(channels), std::min(chunk, frames - f));
-    drain();
+    if (reads.when == Reads::kEveryPut) drain();
+    if (reads.when == Reads::kOncePerPut) take();
   }
   ts.finish();
   drain();
@@ -125,6 +148,14 @@
 
 const int kLevels[] = {50, 60, 75, 90, 110, 125, 140, 200};
 
+// Readers unlike the usual one: tiny blocks, a player that falls behind, and two that come late.
+const Reads kReads[] = {
+    {1, Reads::kEveryPut},
+    {64, Reads::kOncePerPut},
+    {977, Reads::kAtEnd},
+    {65536, Reads::kAtEnd},
+};
+
 TEST(TimeScalerEngines, NamesSelectTheDefaultEngineOrNothing) {
   struct Case {
     const char16_t* name;
@@ -172,6 +203,12 @@
       ASSERT_NE(ts, nullptr);
       auto out = stretch(*ts, in, c.channels, c.chunk);
       EXPECT_EQ(out.size(), expectedFrames(c.frames, level) * size_t(c.channels));
+      for (const Reads& reads : kReads) {
+        SCOPED_TRACE(describe(reads));
+        auto again = TimeScaler::create(nullptr, c.rate, c.channels, level);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(stretch(*again, in, c.channels, c.chunk, nullptr, reads).size(), out.size());
+      }
     }
   }
 }
@@ -218,6 +255,12 @@
       auto ts = TimeScaler::create(u"ritmo.dll", kRate, channels, 100);
       ASSERT_NE(ts, nullptr);
       EXPECT_EQ(stretch(*ts, in, channels, chunk), in);
+      for (const Reads& reads : kReads) {
+        SCOPED_TRACE(describe(reads));
+        auto again = TimeScaler::create(u"ritmo.dll", kRate, channels, 100);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(stretch(*again, in, channels, chunk, nullptr, reads), in);
+      }
     }
   }
 }
@@ -402,12 +445,15 @@
   std::vector<int16_t> in;
   while (in.size() < size_t(60 * kRate)) in.insert(in.end(), period.begin(), period.end());
   for (int level : {25, 50, 140, 200}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    auto ts = TimeScaler::create(nullptr, kRate, 1, level);
-    size_t peak = 0;
-    auto out = stretch(*ts, in, 1, 256, &peak);
-    EXPECT_EQ(out.size(), expectedFrames(in.size(), level));
-    EXPECT_LT(peak, size_t(kRate / 2));  // half a second, whatever the stream's length
+    // The bound is promised to those who drain after every put(), whatever the size of their reads.
+    for (const Reads& reads : {Reads{}, Reads{1, Reads::kEveryPut}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << describe(reads));
+      auto ts = TimeScaler::create(nullptr, kRate, 1, level);
+      size_t peak = 0;
+      auto out = stretch(*ts, in, 1, 256, &peak, reads);
+      EXPECT_EQ(out.size(), expectedFrames(in.size(), level));
+      EXPECT_LT(peak, size_t(kRate / 2));  // half a second, whatever the stream's length
+    }
   }
 }
 
@@ -433,6 +479,29 @@
   }
 }
 
+// A player takes the output in blocks of its own size, falls behind, or comes for it only at the
+// end: the samples must be the same as for a reader that empties the engine after every put().
+TEST(TimeScalerStreaming, OutputDoesNotDependOnHowItIsRead) {
+  auto v = vowel(170, 0.6);
+  v.resize(v.size() + kRate / 4, 0);  // ends in a pause
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> in;
+    for (int16_t s : v)
+      for (int c = 1; c <= channels; ++c) in.push_back(int16_t(s / c));
+    for (int level : {25, 60, 90, 110, 140, 400}) {
+      auto usual = TimeScaler::create(nullptr, kRate, channels, level);
+      ASSERT_NE(usual, nullptr);
+      const auto expected = stretch(*usual, in, channels, 256);
+      for (const Reads& reads : kReads) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, level " << level << ", " << describe(reads));
+        auto ts = TimeScaler::create(nullptr, kRate, channels, level);
+        ASSERT_NE(ts, nullptr);
+        EXPECT_EQ(stretch(*ts, in, channels, 256, nullptr, reads), expected);
+      }
+    }
+  }
+}
+
 TEST(TimeScalerChannels, ChannelsStayApart) {
   auto left = tone(300, 1.0, 8000), right = tone(700, 1.0, 8000);
   std::vector<int16_t> in;
